listFor promises the list a test started with: the file's, one read before, or one the archive keeps. It breaks that promise in two situations. A list read while the word file was freshly written is not remembered, so once the file changes again its id is found only if the archive has it. And when the word file cannot be read, an id the archive holds fails with the file's error. Both kinds of id should resolve, because otherwise a running test loses its words or is scored against other ones. If the archive cannot help either, the file's error should still surface.

The function at the centre of this is listFor. It looks for the id in list_ and earlier_, then asks current() for the file's present version, then looks in earlier_ once more, and finally asks the archive. The header says the result is the file's list, one read before, or one the archive keeps, and empty when none has that id. Two paths through the present code do not honour that.

The first is in current(). After a load, it stores the loaded list in list_ only when settled(now) holds, that is, when the file's modification time is safely past. The line before that condition moves the previously kept list into earlier_, but nothing records the list that has just been read if the file is still too fresh. The caller receives an id and a list, and the cache forgets both at once.

Take a file with content A, written a moment ago. current() returns id A with its list, and both list_ and earlier_ stay empty. A test starts with id A, and then the file is overwritten with content B. Under the present lines, listFor(A) misses in list_ and earlier_, current() returns id B, the second look-up misses too, and without an archived copy the result is nullptr. With the new lines, the first call to current() puts A into earlier_, so listFor(A) returns it from the first look-up without touching the file.

A nullptr here is worse than it looks. The replay code responds to an empty result by taking words.list(), so the test is replayed with the words of B although it was taken with those of A. The API does hand each started version to the store, which probably hides the fault in normal running, but the cache should not need the archive for a list that it has read itself. There is also a cost: while the file is fresh, each listFor for its id reads and parses the file again, and a thread that must not wait gets WouldWait.

The second path is the unguarded call to current() inside listFor. If the file is missing or unreadable, the engine's error leaves listFor before archive_ is even copied. Suppose the server has just started, the word file is gone, and the store holds the text for id A. Today listFor(A) throws the open error. With the change the error is held back, the archive is asked, its text is parsed and the list is returned and remembered in earlier_, so the next call for A does not reach the file at all.

The held error must not vanish, though. If there is no archive, or the archive has nothing under that id, I rethrow the stored exception with its original type. Returning nullptr there would also end in an error for replay, since words.list() would meet the same unreadable file, but other callers of listFor could then mistake an unreadable file for an unknown id. A file that reads well and simply holds another version still gives nullptr, as it does now.

WouldWait needs separate treatment. It is thrown by beforeWaiting() and means that the request goes to a worker, not that the file is broken. I catch it first and throw it on. Everything else goes through a catch-all into a std::exception_ptr, because I do not want this file to depend on which base class the engine's errors have. The catch-all never discards an error unless a list for the wanted id has been found.

I considered asking the archive before the file, which would avoid holding an exception. That makes a first look-up of the current version pay for an archive read, and it would hand out a second list object for lines that the file's own list already covers. Keeping the file first and only postponing its error changes less.

For the fresh file, I also considered storing the list in list_ regardless of settled(now). That would defeat the check: a second write within the same clock tick could leave the times equal, and current() would go on serving the old lines. Storing it in earlier_ is safe because earlier_ is consulted by id only, and an id is a digest of the lines. current() still returns the newly loaded object and still reads a fresh file again.

Once fresh lists go into earlier_, the same lines could sit there and in list_ after the file settles. So when a version becomes the kept one, I erase its id from earlier_, and list_ answers for it from then on. When that version is later replaced, it moves into earlier_ as before. While a fresh version is only passing through, the kept list stays in list_ and need not be copied into earlier_.

That last point affects the second look-up in listFor, which today searches earlier_ alone. Another thread may have made the wanted version the kept one in the meantime, and it would then be in list_ only. Both look-ups therefore have to check the same two places under mutex_, so I put them into one local lambda called remembered. It takes the lock itself and releases it before current() or the archive runs, so the mutex is still not held across a read.

Tests should pin down a few things. After current() on a file written just now and then rewritten with other words, listFor with the first id must return a list with the first lines, with no archive set. With the file absent and an archive that knows the id, listFor must return the archived lines, and a second call must not ask the archive again. With the file absent and an archive that does not know the id, the open error must still come out. Finally, inside a NoWaiting scope an unknown id must still give WouldWait without the archive being called.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "server/no_wait.h"
 
@@ -17,7 +18,8 @@
 
 // A file written within the last moments may be written again within the
 // same tick of the file system's clock, leaving its times as they were; such
-// a file is read again until its time is safely past.
+// a file is read again until its time is safely past, though each list read
+// from it stays known by its id.
 bool settled(const struct stat& file) noexcept {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -57,24 +59,40 @@
 std::shared_ptr<const WordList> WordFileCache::listFor(const std::string& id) {
     // An id names the lines themselves: a list once read under it is the
     // list, whatever the file holds now, so a test's every set costs no stat.
-    {
+    const auto remembered = [&]() -> std::shared_ptr<const WordList> {
         std::lock_guard lock(mutex_);
         if (list_ && listId_ == id) return list_;
-        if (const auto it = earlier_.find(id); it != earlier_.end()) return it->second;
-    }
-    {
+        const auto it = earlier_.find(id);
+        if (it == earlier_.end()) return nullptr;
+        return it->second;
+    };
+    if (auto list = remembered()) return list;
+
+    // A file that cannot be read says nothing about the archive: its error
+    // is held back until the archive has been asked as well.
+    std::exception_ptr unreadable;
+    try {
         const Version now = current();
         if (now.id == id) return now.list;
+    } catch (const WouldWait&) {
+        throw;  // no failure: a worker answers the request from the start
+    } catch (...) {
+        unreadable = std::current_exception();
     }
+    // Another thread may have read the list in the meantime.
+    if (auto list = remembered()) return list;
+
     std::function<std::optional<std::string>(const std::string&)> archive;
     {
         std::lock_guard lock(mutex_);
-        if (const auto it = earlier_.find(id); it != earlier_.end()) return it->second;
         archive = archive_;
     }
     beforeWaiting();  // a read of the archive and a parse
     const std::optional<std::string> text = archive ? archive(id) : std::nullopt;
-    if (!text) return nullptr;
+    if (!text) {
+        if (unreadable) std::rethrow_exception(unreadable);
+        return nullptr;
+    }
     auto list = std::make_shared<WordList>();
     list->setText(*text);
     std::lock_guard lock(mutex_);
@@ -100,12 +118,19 @@
     }());
     const std::string id = idOf(textOf(*loaded));
     std::lock_guard lock(mutex_);
-    // Tests started with an earlier version still find it here.
-    if (list_ && listId_ != id) earlier_.try_emplace(listId_, list_);
     if (known && settled(now)) {
+        // Tests started with the version kept until now still find it by its
+        // id. The new one is found in list_, so a copy of it read while the
+        // file was fresh is no longer needed.
+        if (list_ && listId_ != id) earlier_.try_emplace(listId_, list_);
+        earlier_.erase(id);
         list_ = loaded;
         listId_ = id;
         seen_ = now;
+    } else if (!list_ || listId_ != id) {
+        // Too fresh to stand for the file, but a test may start with it now
+        // and must still find it when the file has changed again.
+        earlier_.try_emplace(id, loaded);
     }
     return {id, loaded};
 }
